The scene benchmark promises a main view, a weapon overlay and a minimap, but it creates three cameras that differ only in depth. Each one stands at the same spot and accepts every layer, and every mesh shares one opaque wall material. The timings therefore describe a frame the game never draws. Please make the scene match its description: a held weapon that only the overlay shows, a real top-down corner minimap, and some see-through meshes in the level. Also report how many mesh draws a frame resolves to. Keep the benchmark's name and sizes; its timings will shift.

The comment above BM_BuildScene describes a prison-sized scene with a main view, a weapon overlay and a minimap. The code below it loops over the depths 0, 1 and 2 and creates a camera named "Cam" each time, always at (0, 5, -20), setting nothing but depth. Everything else stays at the Camera defaults: Skybox clear flags, a perspective projection, the full-screen rect and a cullingMask of -1. So the benchmark really times the same view three times.

That matters because the cost of resolving a frame depends on what each camera accepts. A weapon overlay in a first-person game draws a handful of parts, not the whole level. With a mask of -1 the second camera accepts every level mesh, so the benchmark overstates the overlay's work and never gives the layer test anything to reject. The minimap has the opposite problem: its work is represented only by a copy of the main view, with no orthographic projection and no viewport of its own.

The material has a similar gap. Every mesh gets one "Wall" material with an alpha of 1, and Material::transparent() is false for it. A CameraPass is documented to hold opaque draws front to back and then transparent draws back to front, so the second half of that ordering is never exercised. I want a minority of see-through meshes, and an alpha below 1 is enough to make a material transparent without touching renderMode.

I keep this inside BM_BuildScene and do not register a second benchmark beside it. The existing one already claims to be this scene, and leaving a misleading measurement next to a correct one would only raise the question of which to trust. The name and the arguments 100, 1000 and 4000 stay, so the benchmark can still be selected as before. The price is that its timings are not comparable with older ones, which is unavoidable when the measured scene changes.

For the cameras I use a small helper that takes a name, depth, position and optional rotation, and leaves the per-view settings to the benchmark body, where they can be read together. The main view masks out the weapon layer. The overlay shares the main view's position, clears depth only and accepts the weapon layer alone. The minimap is orthographic, has a rect in the top-right corner, clears to a solid colour and also leaves the weapon out. Depths stay 0, 1 and 2, so the drawing order is the one the present loop gives.

The minimap's rotation needs some care. Looking straight down makes the forward direction parallel to the default up vector, so a LookRotation without an explicit up would be degenerate. I pass Vector3::forward() as up, which puts +z at the top of the map. I prefer this to Euler angles because the intent can be read directly from the two vectors.

Take a count of 100 as an example, assuming that BuildScene selects meshes by layer mask and does no frustum culling, which still has to be checked. Today each of the three cameras accepts all 100 meshes, so a frame resolves to 300 draws. With the new scene the main view and the minimap take 100 each and the overlay takes the 6 weapon parts, which makes 206. Mesh 9 shows the material change: today it is an opaque wall, while afterwards it is glass with an alpha of 0.4 and belongs with the transparent draws. With every tenth mesh chosen this way, 10 of the 100 level meshes are transparent.

Because that total depends on what BuildScene rejects, I report it as a counter named draws. It comes from one extra BuildScene call after the timing loop, so summing the passes costs nothing inside the measured region. SetItemsProcessed keeps using count, meaning level meshes; the six weapon parts are a fixed addition and would only blur the items-per-second figure at the smallest size. The counter also makes a broken scene noticeable, since an overlay that accepted the whole level again would raise it by roughly count.

The helper's signature names Vector3 and Quaternion, so I include Math.h directly. The benchmark does not need a pass/fail check of its own, because the exact number of draws belongs to the renderer's behaviour and is better pinned in a renderer test. What is worth checking by hand is that draws stays well below three times count at each size. If it is far below the sum I expect, frustum culling is probably at work, and the positions of the cameras then deserve a second look.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -17,28 +18,63 @@
 
 namespace {
 
-// A prison-sized scene: `count` meshes on a grid, a main view, a weapon overlay and a minimap.
+// The layer of the held weapon: the overlay draws it alone, the other views leave it out.
+constexpr int kWeaponLayer = 8;
+constexpr int kWeaponParts = 6;
+
+cb::Camera* AddCamera(cb::World& world, const char* name, float depth, const cb::Vector3& position,
+                      const cb::Quaternion& rotation = cb::Quaternion::identity()) {
+    cb::GameObject* o = cb::GameObject::Create(world, name);
+    o->transform->SetPosition(position);
+    o->transform->SetRotation(rotation);
+    auto* camera = o->AddComponent<cb::Camera>();
+    camera->depth = depth;
+    return camera;
+}
+
+// A prison-sized scene: `count` meshes on a grid, every tenth one see-through, and a held weapon,
+// resolved for a main view, a weapon overlay and a minimap. "draws" counts the meshes of all passes.
 void BM_BuildScene(benchmark::State& state) {
     cb::World world;
     cb::Screen::SetSize(1280, 720);
-    auto material = std::make_shared<cb::Material>("Wall", cb::Color(0.6f, 0.6f, 0.6f));
+    auto wall = std::make_shared<cb::Material>("Wall", cb::Color(0.6f, 0.6f, 0.6f));
+    auto glass = std::make_shared<cb::Material>("Glass", cb::Color(0.7f, 0.8f, 0.9f, 0.4f));
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         cb::GameObject* o = cb::GameObject::Create(world, "Mesh" + std::to_string(i));
         o->transform->SetPosition(
             {static_cast<float>(i % 50) * 2.0f - 50.0f, 0.5f, static_cast<float>(i / 50) * 2.0f});
         auto* r = o->AddComponent<cb::MeshRenderer>();
-        r->material = material;
+        r->material = i % 10 == 9 ? glass : wall;
     }
-    for (float depth : {0.0f, 1.0f, 2.0f}) {
-        cb::GameObject* c = cb::GameObject::Create(world, "Cam");
-        c->transform->SetPosition({0, 5, -20});
-        c->AddComponent<cb::Camera>()->depth = depth;
+    for (int i = 0; i < kWeaponParts; ++i) {
+        cb::GameObject* o = cb::GameObject::Create(world, "Weapon" + std::to_string(i));
+        o->layer = kWeaponLayer;
+        o->transform->SetPosition({0.3f, 4.7f, -19.0f + 0.2f * static_cast<float>(i)});
+        o->transform->SetLocalScale({0.1f, 0.1f, 0.2f});
+        o->AddComponent<cb::MeshRenderer>()->material = wall;
     }
+    AddCamera(world, "MainView", 0.0f, {0, 5, -20})->cullingMask = ~(1 << kWeaponLayer);
+    cb::Camera* overlay = AddCamera(world, "WeaponView", 1.0f, {0, 5, -20});
+    overlay->clearFlags = cb::CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << kWeaponLayer;
+    // In the top-right corner, looking straight down with +z at the top of the map.
+    cb::Camera* minimap =
+        AddCamera(world, "Minimap", 2.0f, {0, 40, 20},
+                  cb::Quaternion::LookRotation(cb::Vector3::down(), cb::Vector3::forward()));
+    minimap->clearFlags = cb::CameraClearFlags::SolidColor;
+    minimap->orthographic = true;
+    minimap->orthographicSize = 30.0f;
+    minimap->rect = cb::Rect(0.8f, 0.7f, 0.18f, 0.28f);
+    minimap->cullingMask = ~(1 << kWeaponLayer);
     for (auto _ : state) {
         cb::RenderFrame frame = cb::RenderSystem::BuildScene(1280, 720);
         benchmark::DoNotOptimize(frame.passes.data());
     }
+    const cb::RenderFrame resolved = cb::RenderSystem::BuildScene(1280, 720);
+    double draws = 0;
+    for (const auto& pass : resolved.passes) draws += static_cast<double>(pass.meshes.size());
+    state.counters["draws"] = draws;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
